The glob tests exercise single patterns against texts, but nothing here checks any_text_matches_glob, which takes a list of patterns. Cover it: an empty list, a match from the first or last pattern, a list where no pattern matches, letter case, slashes, and NUL bytes in a text or in one pattern. A wrong answer for a list would otherwise go unnoticed by these tests.

The text side of these tests ends with a loop that calls text_matches_glob with one pattern and one text per case. The opening comment describes the same scope: path_matches_glob, text_matches_glob and escape_glob, with no word about lists. The header also declares any_text_matches_glob, which takes a vector of patterns and says whether any of them matches the text. That function has its own ways to go wrong: it could stop after the first pattern, require all patterns to match, or treat an empty list as permission for everything. The single-pattern loop would catch none of these.

I want a separate test in the TextGlob suite instead of more rows in the existing table. Those rows hold one pattern each, and turning that field into a list would blur which function a failure points to. The new table keeps the same shape, with a list of patterns, a text and the expected answer. Its failure message prints the whole list through PrintToString from GoogleTest, because a single pattern would not identify the case.

The list semantics come first. With the patterns "main" and "editor-*", the text "main" must match through the first entry and "editor-2" through the last, so together they catch an implementation that looks at only one end or demands that every pattern match. The text "viewer" must fail against the same list. An empty list must give false for "main" and also for an empty text, since no pattern is there to match either one. The patterns "editor-" and "12" must not match "editor-12", because each pattern has to cover the whole text alone. Today none of these inputs is put to the function here; with the new table each one has a fixed expected answer.

The remaining rows confirm that each pattern keeps the meaning it has for text_matches_glob. "Main" fails against "main" because letter case counts in texts, unlike ASCII letters in paths. "https://*" still crosses slashes when it is second in the list. NUL bytes need two rows. A text of 11 bytes with a NUL after "https://a" must fail even when the list contains "*". A pattern holding a NUL, however, never matches but must not spoil its neighbours: the 6-byte pattern "main\0*" followed by a plain "main" still accepts "main". Both strings need explicit lengths, since a plain literal would be cut at the NUL and the row would test something else.

These expectations follow from the contract in the header, so they should hold for the matcher as it stands and need no change outside the tests. No new include is needed either, because the glob header already brings in the vector type. The opening comment does have to mention the list form, so that it still summarises what is checked. Its phrase about two matchers stays accurate, because the list form applies the text matcher to several patterns and is not a third kind of matching.

@@ -2,8 +2,9 @@
  * Checks two glob matchers and an escaper. path_matches_glob works segment by segment: "*", "?"
  * and brackets stay inside one segment, "**" spans any number of segments, and names starting with
  * a dot need a literal dot. In paths only ASCII letters fold case. text_matches_glob lets
- * wildcards cross slashes, and escape_glob turns any text into a pattern that matches only that
- * text. ScopedLocale lets the case-folding cases run under several C locales.
+ * wildcards cross slashes, any_text_matches_glob does the same for a list of patterns, and
+ * escape_glob turns any text into a pattern that matches only that text. ScopedLocale lets the
+ * case-folding cases run under several C locales.
  */
 #include "text/glob.h"
 
@@ -155,5 +156,33 @@
   for (const auto& c : cases) EXPECT_EQ(text_matches_glob(c.pattern, c.text), c.matches) << c.pattern;
 }
 
+// One matching pattern is enough, wherever it stands in the list, and each pattern means what it
+// means to text_matches_glob.
+TEST(TextGlob, OneMatchingPatternOfAListIsEnough) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string text;
+    bool matches;
+  };
+  const Case cases[] = {
+      // An empty list matches nothing, not even an empty text.
+      {{}, "main", false},
+      {{}, "", false},
+      {{"main", "editor-*"}, "main", true},
+      {{"main", "editor-*"}, "editor-2", true},
+      {{"main", "editor-*"}, "viewer", false},
+      {{"main", "editor-*"}, "Main", false},
+      // Each pattern has to cover the whole text alone.
+      {{"editor-", "12"}, "editor-12", false},
+      {{"main", "https://*"}, "https://a/b/c", true},
+      // A NUL in the text defeats every pattern; a NUL in one pattern defeats only that one.
+      {{"https://*", "*"}, std::string("https://a\0b", 11), false},
+      {{std::string("main\0*", 6), "main"}, "main", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(any_text_matches_glob(c.patterns, c.text), c.matches)
+        << ::testing::PrintToString(c.patterns) << " vs " << c.text;
+}
+
 }  // namespace
 }  // namespace vaskel
